The leak-check session always plays all three box sizes. Under valgrind that is a long wait when the leak being chased belongs to one size, and anything typed after the output folder is silently ignored.

Let the box sizes to play (3, 4, 5) be given on the command line after the folder. They are played once each, smallest first, and the run says which sizes it plays, so it is not mistaken for a full one. An argument that is not a box size should be reported, and the run should end with exit code 2 before a window opens. Without sizes, the session stays as it is.

The session takes one argument today. In `main`, `folder` comes from `argv[1]` or falls back to the current directory, and no later argument is read at that point. The loop that drives `PlayOneSize` then counts `sizeIndex` from 0 to 2 unconditionally, so box sizes 3, 4 and 5 are generated, played and printed on every run.

That is the right default for a leak check, but it is awkward when someone is narrowing down a leak. The number of cells is the fourth power of the box size: 81 cells at size 3, 256 at size 4 and 625 at size 5. The session answers cells one at a time through real key and mouse events, so the largest size probably takes most of the time under valgrind. Somebody who is rerunning the program after a change to something that already leaks at size 3 has no reason to wait for the other two.

The natural place for the choice is the command line, after the folder. The folder keeps its position, so an invocation with no argument or with only a folder means exactly what it means now. I prefer plain positional numbers to a named switch or an environment variable, because the program already reads its single setting by position and the possible values are just three numbers. A command-line parser class would be heavier than the need.

I read the sizes from the same `argc` and `argv` as the folder, after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as a platform choice. Reading afterwards therefore keeps those options from being mistaken for box sizes, just as it already keeps them from being mistaken for the folder.

The names are turned into a list by one helper, `SizesToPlay`. It collects the valid numbers and then walks from the smallest size to the largest, keeping a size when it was named or when nothing was named at all. Repeats collapse and the order is always ascending. I choose that over playing sizes in the order typed for two reasons. The PDF name depends only on the size, so a repeated size would overwrite its own file, and an ascending subset stays closest to the sequence that the full session goes through.

Take the arguments `out 5`. Now the `5` has no effect, and the run writes `out/memcheck-3.pdf`, `out/memcheck-4.pdf` and `out/memcheck-5.pdf`. With the choice in place the list is just 5, so only the last of these files is written. With `out 5 3 5` the list becomes 3, 5. With `out` alone the list is 3, 4, 5 and the three file names are the same as today.

A mistyped size must not pass quietly, because a leak check that ran something other than what was asked for is worse than one that refuses. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the smallest size, so a single range test refuses `abc`, `6`, `0` and an empty argument alike. The helper prints the offending argument and returns an empty list, and `main` then returns 2 before the fake services or the form exist. The program already returns 1 for a session that went wrong, so a separate code keeps a usage mistake apart from a failed check. This does change the result for someone who passes stray arguments after the folder today. The `make memcheck` rule probably passes at most the folder, but that is worth checking.

A shortened run also has to be recognisable in its output. When sizes were named, the session prints one line with the sizes it is about to play. When none were named it prints nothing extra, so the output of the default run does not change, in case a script reads it.

`PlayOneSize` currently receives a zero-based index and adds 3 to it, while the caller adds 3 again for the PDF name. Since the command line speaks in box sizes, I let the function take `boxSize` directly, and both conversions disappear. Its body already works with `boxSize`, for example in `ChooseSize(&form, boxSize)`, so none of its checks has to change. The help key and the check that help opened once come after the loop and do not depend on how many sizes were played. The later part with the closed and resumed window works on whichever puzzle is left on screen, so it now runs on the largest chosen size.

What I would pin down by running the program is small: no sizes gives the three PDFs and no extra line, `5 3 5` gives the line with 3 and 5 and two PDFs, and `6` gives the message and exit code 2. The comment at the top of the file should describe the arguments as well, since that is where somebody looks before running the session by hand.

@@ -3,7 +3,14 @@
 // left in a closed window, resumed in a new one and quit; and the window closed.
 // `make memcheck` runs it under valgrind; it also runs on its own and exits 0 when the session
 // went as a player would expect.
+//
+// Arguments: [folder [box size ...]]. The PDFs go to the folder, by default the current one. Box
+// sizes (3, 4, 5) after it narrow the session to those sizes, each played once, from the smallest
+// up; the game left in a closed window is then one of the largest size named. An argument that is
+// not a box size is reported, and the run ends with exit code 2 before any window opens.
 #include <QContextMenuEvent>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include "Tfrmhlpi.h"
@@ -23,6 +30,29 @@
     Out() << "memcheck session: FAILED: " << what << Qt::endl;
     ++Failures;
   }
+}
+
+// The box sizes a full session plays.
+constexpr int SmallestSessionSize = 3;
+constexpr int LargestSessionSize = 5;
+
+// The box sizes the arguments name, each once and from the smallest up; every size when there are
+// no arguments. Empty when an argument is not a box size, which is reported here.
+QList<int> SizesToPlay(const QStringList& arguments) {
+  QList<int> named;
+  for (const QString& argument : arguments) {
+    const int boxSize = argument.toInt();  // 0, so refused, for what is not a number
+    if (boxSize < SmallestSessionSize || boxSize > LargestSessionSize) {
+      Out() << "memcheck session: not a box size from " << SmallestSessionSize << " to "
+            << LargestSessionSize << ": \"" << argument << "\"" << Qt::endl;
+      return {};
+    }
+    named << boxSize;
+  }
+  QList<int> sizes;
+  for (int boxSize = SmallestSessionSize; boxSize <= LargestSessionSize; ++boxSize)
+    if (named.isEmpty() || named.contains(boxSize)) sizes << boxSize;
+  return sizes;
 }
 
 void Press(TfrmSudoku& form, Qt::Key key) {
@@ -39,8 +69,7 @@
   Press(form, static_cast<Qt::Key>(form.Game().SolutionGrid()[row][column]));
 }
 
-void PlayOneSize(TfrmSudoku& form, TFakeServices& fakes, int sizeIndex, const QString& pdf) {
-  const int boxSize = 3 + sizeIndex;
+void PlayOneSize(TfrmSudoku& form, TFakeServices& fakes, int boxSize, const QString& pdf) {
   const TsdGame& game = form.Game();
   ChooseSize(&form, boxSize);
   Press(form, Qt::Key_F10);
@@ -123,6 +152,16 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessamond"));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList sizeArguments;
+  for (int k = 2; k < argc; ++k) sizeArguments << QString::fromLocal8Bit(argv[k]);
+  const QList<int> sizes = SizesToPlay(sizeArguments);
+  if (sizes.isEmpty()) return 2;
+  if (!sizeArguments.isEmpty()) {
+    // Said aloud, so that a narrowed session is not taken for a full one.
+    Out() << "memcheck session: box sizes";
+    for (const int boxSize : sizes) Out() << ' ' << boxSize;
+    Out() << Qt::endl;
+  }
 
   {
     TFakeServices fakes;
@@ -134,9 +173,9 @@
     form->activateWindow();
     QApplication::processEvents();
 
-    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
-      PlayOneSize(*form, fakes, sizeIndex,
-                  folder + QStringLiteral("/memcheck-%1.pdf").arg(sizeIndex + 3));
+    for (const int boxSize : sizes) {
+      PlayOneSize(*form, fakes, boxSize,
+                  folder + QStringLiteral("/memcheck-%1.pdf").arg(boxSize));
     }
     Press(*form, Qt::Key_F1);
     Expect(fakes.Urls.Opened.size() == 1, QStringLiteral("help opened once"));
